The checks on how a hidden body looks accept wrong pictures. If the program stopped drawing a hidden body altogether, the blank edge would still pass as a broken outline. If no columns were examined, the outline would still pass as whole. When the body is shown again, any synthetics that differ from those without it are accepted, even wrong ones. Make these checks fail in those cases. In the pop-up menu test, also confirm after each choice of Hide Body that the drawing and the synthetics match the body's state. The program itself should not change.

The helper `blankColumnsAlong` walks the pixel columns along a body's top edge and counts those where nothing but the background colour appears within two pixels of the edge. `expectSecondBodyShownHidden` then draws its whole conclusion from that one count: more than 10 blank columns means hidden, and 0 means whole. The count alone cannot support either conclusion.

The hidden case is the more serious one. Suppose a regression makes the program skip hidden bodies when it draws the section. If 60 columns are examined along the second body's edge, all 60 are blank, and `EXPECT_GT(blank, 10)` passes with the message that a hidden body's outline is broken. The body has vanished from the section, yet the check that should notice this is satisfied. What separates a broken outline from a missing one is that ink appears on both sides of a blank stretch.

The whole case has the opposite fault. The loop runs from `a.x + 3` to `b.x - 3`, so if the two ends land at 100 and 104 it starts at 103, must stop at 101, and never executes. `blank` stays 0, which is the value expected of a solid outline. A window that is too small, or a scale that squeezes the section, would therefore turn this check into one that cannot fail.

I want the helper to report three numbers from one walk: how many columns it looked at, how many were blank, and how many blank stretches have outline on both sides. A small struct, `EdgeColumns`, carries them. The alternative is a second helper that counts inked columns, but it would repeat the capture and the coordinate work, and a plain ink count would still not say whether the ink and the blanks alternate.

The gap counter needs care at the two ends of the edge. A blank stretch before the first inked column must not count, and neither must one that runs to the last column, because neither is enclosed by outline. I keep one flag for having met the outline and another for blank columns since then, and I count a gap only when ink returns. If 60 columns alternate between six inked and four blank, the walk finds 24 blank columns and five gaps, since the sixth blank stretch is never closed. With no ink at all it finds 60 blank columns and no gaps, so the hidden check fails as it should.

For the hidden state I keep the requirement of more than 10 blank columns and add that at least one gap must exist. I do not ask for a particular number of gaps or a dash length, because that would tie the test to a pen pattern and a window size that it has no reason to fix. One enclosed gap is enough to show that the body is still drawn and that its outline is interrupted.

For the whole state I keep the requirement of zero blank columns and add that more than 10 columns were examined. Both bodies are 600 m wide on the same section, and the hidden check already needs more than 10 blank columns along the second one, so the edges should have room for this bound. With ends at 100 and 104 the count of examined columns is 0, and the check fails instead of passing on no evidence. I split the two judgements into `expectDrawnWhole` and `expectDrawnBroken`, so the first body and the second body when shown go through the same rule.

One limit of the measurement stays. The background comes from a single pixel 150 m below the edge, and a sample that fell on something drawn there would make empty columns look inked. While the body is hidden, such a sample would give too few blank columns and fail. I leave the sampling point alone, because choosing another one would depend on how the interior of a body is drawn, which I would still have to check.

The calculation has a similar weakness once the body is shown again. The check there is an `EXPECT_NE` against the synthetics without body 2. Any disturbance satisfies it: if the result without the body at some station were 1.0 and the right total 1.5, a wrong 1.2 would pass. The comment above that step says the body is back in the calculation, and a mere inequality does not establish this.

The right reference is the working profile's own model, calculated again on a copy. `syntheticsWithout` already follows that pattern with `calc::CALC(p, 0)` on a copied profile, so `syntheticsAfresh` does the same without taking a body out. With it, 1.2 against 1.5 fails. I compare exactly, as the test does for the hidden state, because the program probably performs a full calculation in both directions. The `EXPECT_NE` stays beside the new comparison, because it shows that body 2 contributes something: without it, a calculation that ignored the body in both places could agree with itself.

The menu test toggles Hide Body three times and afterwards reads only `model::hiddenBody`. That confirms the flag but not what the user sees or what the model yields. It is also the only sequence here that hides a body, shows it and hides it again in one run, so it is the natural place to catch a picture or a sum that lags behind the flag. After each choice I have it check the outline and compare the synthetics, using `syntheticsWithout(2)` when the body is hidden and the fresh calculation otherwise.

What these checks should pin down, then, is that a hidden body is drawn with gaps rather than omitted, that a shown body is solid along an edge long enough to judge, and that the synthetics agree with the bodies that are shown. All of this stays within test code and uses calls the tests already make. No program behaviour changes, and no existing expectation becomes weaker.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// The synthetics of the working profile's model as it stands, calculated
+// afresh.
+std::vector<float> syntheticsAfresh() {
+    model::ProfileLine p = workingProfile();
+    calc::CALC(p, 0);
+    return syntheticsOf(p);
+}
+
 // The synthetics of the working profile's model with body `gone` taken out.
 std::vector<float> syntheticsWithout(int gone) {
     model::ProfileLine p = workingProfile();
@@ -31,32 +39,63 @@
     return syntheticsOf(p);
 }
 
-// The columns of the section along a body's top edge, from x0 to x1 at
-// elevation z, where the outline leaves nothing but the section's
-// background within two pixels of the edge: none for a solid outline.
-int blankColumnsAlong(float x0, float x1, float z) {
+// What the columns of the section along a body's top edge show within two
+// pixels of the edge.
+struct EdgeColumns {
+    int looked = 0;  // the columns examined
+    int blank = 0;   // those with nothing but the section's background
+    int gaps = 0;    // stretches of blank columns with outline on both sides
+};
+
+// The columns along a top edge from x0 to x1 at elevation z. A solid outline
+// leaves none blank; an outline not drawn at all leaves them blank without a
+// gap.
+EdgeColumns columnsAlong(float x0, float x1, float z) {
     const win::Surface shot = capture(profileClient());
     const std::uint32_t background = sectionColour(0.5f * (x0 + x1), z - 150);
     win::POINT a = atModel(x0, z)(), b = atModel(x1, z)();
     win::ScreenToClient(profileClient(), &a);
     win::ScreenToClient(profileClient(), &b);
-    int blank = 0;
+    EdgeColumns edge;
+    bool met = false;      // the outline was met in an earlier column
+    bool blanked = false;  // and blank columns followed it
     for (int x = a.x + 3; x <= b.x - 3; ++x) {
         bool ink = false;
         for (int dy = -2; dy <= 2; ++dy) ink = ink || shot.at(x, a.y + dy) != background;
-        blank += ink ? 0 : 1;
+        ++edge.looked;
+        if (ink) {
+            edge.gaps += blanked ? 1 : 0;
+            met = true;
+            blanked = false;
+        } else {
+            ++edge.blank;
+            blanked = met;
+        }
     }
-    return blank;
+    return edge;
+}
+
+// The outline runs along the whole top edge, seen over enough columns to tell.
+void expectDrawnWhole(float x0, float x1, float z, const char* what) {
+    const EdgeColumns edge = columnsAlong(x0, x1, z);
+    EXPECT_GT(edge.looked, 10) << what << ": too few columns to tell";
+    EXPECT_EQ(edge.blank, 0) << what;
+}
+
+// The outline is still drawn along the top edge, but with gaps in it.
+void expectDrawnBroken(float x0, float x1, float z) {
+    const EdgeColumns edge = columnsAlong(x0, x1, z);
+    EXPECT_GT(edge.blank, 10) << "a hidden body's outline is broken";
+    EXPECT_GT(edge.gaps, 0) << "a hidden body is still drawn";
 }
 
 // The hidden body's outline has gaps; the other body's has none.
 void expectSecondBodyShownHidden(bool hidden) {
-    EXPECT_EQ(blankColumnsAlong(1000, 1600, -200), 0) << "the first body stays drawn whole";
-    const int blank = blankColumnsAlong(kSecondLeft, kSecondRight, kSecondTop);
+    expectDrawnWhole(1000, 1600, -200, "the first body stays drawn whole");
     if (hidden)
-        EXPECT_GT(blank, 10) << "a hidden body's outline is broken";
+        expectDrawnBroken(kSecondLeft, kSecondRight, kSecondTop);
     else
-        EXPECT_EQ(blank, 0);
+        expectDrawnWhole(kSecondLeft, kSecondRight, kSecondTop, "a shown body is drawn whole");
 }
 
 TEST_F(ProgramTest, AHiddenBodyStaysHiddenThroughSaveAndOpenAndShowsAsHidden) {
@@ -97,6 +136,8 @@
     again.check([played] {
         ASSERT_FALSE(workingModel().LHIDE(2));
         EXPECT_NE(syntheticsOf(workingProfile()), syntheticsWithout(2));
+        EXPECT_EQ(syntheticsOf(workingProfile()), syntheticsAfresh())
+            << "a body shown again counts in full";
         expectSecondBodyShownHidden(false);
         EXPECT_TRUE(workingProfileChanged());
         ++*played;
@@ -107,7 +148,8 @@
 }
 
 // The body's pop-up tells whether the body is hidden: Hide Body is checked
-// on a hidden body, and choosing it there shows the body again.
+// on a hidden body, and choosing it there shows the body again. The drawing
+// and the synthetics follow each choice.
 TEST_F(ProgramTest, AHiddenBodysMenuShowsItHidden) {
     writeRidgeDatabase("SITE");
     struct Step {
@@ -128,7 +170,12 @@
             ++*played;
         });
         s.clickMenuItem("Hide Body");
-        s.check([step] { EXPECT_EQ(model::hiddenBody(workingModel(), 2), step.after); });
+        s.check([step] {
+            EXPECT_EQ(model::hiddenBody(workingModel(), 2), step.after);
+            expectSecondBodyShownHidden(step.after);
+            EXPECT_EQ(syntheticsOf(workingProfile()),
+                      step.after ? syntheticsWithout(2) : syntheticsAfresh());
+        });
     }
     exitWithoutSaving(s);
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
